The captcha request and the two console logins each mix sending, parsing and interpreting an answer in their own way. The request set-up is written twice. The login reader replaces an answer that is no JSON object by null, while the captcha request and the account check look straight into whatever was parsed. The order of the login rules has to be worked out from nested branches, and a bare true or false picks the message encoding. Restructure this code so that sending, the object rule and the login outcomes are each stated once. Callers must get the same results and record contents as today.

Three calls talk to the console: the captcha request, the password login and the second-factor login. The two logins share PostConsoleLogin, which builds a CJsonRequest, performs it and passes the live request object to ReadConsoleLogin. The captcha request builds the same kind of CJsonRequest with the same version "1" headers and the same null-url handling, and then parses and interprets the answer by itself. The sending step therefore exists twice, and nothing keeps the two copies alike.

The second awkward point is the treatment of an answer that parses but is no object. Parse accepts an array root as well as an object root. ReadConsoleLogin knows this and replaces anything but an object by a null value before it looks up members. The captcha request and the account check call Member directly on the parsed value. The lenient Member probably returns null for an array, so I do not claim that a result is wrong today. Still, two of the three readers depend on that leniency and one does not, and a maintainer has to ask why.

The third point is ReadConsoleLogin itself. It decides what the answer means and writes the result record in the same nested branches. Its rules are simple: a string "login_token" wins, then a numeric or boolean "code" counts, with one special value for the second factor, and otherwise the transfer result is returned. To see those rules, I have to read past every assignment to the record.

I want three separate steps. The first step sends a request and returns plain data. The second names what a login answer says. The third fills the record according to that name. The captcha request needs only the first step and a lookup of its own, so it stops carrying a copy of the request set-up.

For the first step I introduce a small struct, ConsoleReply, with the transfer result, the HTTP status, the raw text and the parsed root. AskConsole fills it. The status has to be part of it because the captcha request treats HTTP 201 without an id as success. The raw text has to be part of it because the login record stores the answer even when it cannot be read. Once these values are copied out, no reader needs the request object any more.

The object rule moves into ReadAnswer. It returns whether the text is JSON at all, and it leaves the root null unless the text is an object. I keep these two facts apart deliberately. The account check returns Err_Curl_ReturnDataErr only when parsing fails, and an array does parse. If ReadAnswer returned false for an array, the account check would start to answer 3 where it now goes on to look for "type". With the separate return value, an array gives a null root and the lookup of "type" finds nothing.

For the second step I use an enum, LoginVerdict, with four values, and JudgeLogin, which only looks at the root. I considered adding comments to the existing branches instead, but the order of the rules would still be tied to the assignments. I also considered a base class for all answers, but the captcha answer and the account answer share no rule with the login beyond the object rule, so a class hierarchy would have little to hold.

Take the answer {"login_token":"abc","user":{"id":7},"code":22211}. Today the isString test on "login_token" succeeds first, so login_token becomes "abc", user_id becomes 7, code stays at the 0 it was reset to, and the result is Err_None. In the new form JudgeLogin returns kLoggedIn before it looks at "code", and the matching case writes the same members and returns Err_None.

Now take {"code":22211,"data":{"checked_token":"t1","auth_method":"mfa.totp"},"message":"m"}, where 22211 is NetCore::kConsoleNeedsMfa. Today code becomes 22211, checked_token and auth_method are taken from "data", message becomes "m", and the result is ToErrorNo(22211). In the new form the verdict is kNeedsMfa, whose case takes the two members from "data" and then falls through to kCode, which reads code and message as for any other code. The fallthrough is marked with the attribute, so the compiler and the reader both see that it is intended. Any other code, 0 included, goes directly to kCode and leaves checked_token and auth_method alone.

If the answer is the text [1], the login reader works on null, sets the record's code to Err_Failded and returns the transfer result. The new path gives kNone and ends with the same two statements. For the captcha request, the same text has no "id", so the result is Err_None with status 201 and the transfer result with any other status. In both cases captchaId keeps the value the caller passed in.

There is a behaviour that I leave as it is, although it looks tempting to change: only answer and code are reset at the start, and the other record members survive unless the answer fills them. A caller may pass one record through both login steps, as the client's login task does with its own result member, so clearing more could take values away from it. I keep the comment that says so. The body of the second login is also built before the record is touched, so a checked token passed by reference from that same record is still safe.

The bool parameter messageToAnsi becomes an enum, MessageText, with kAnsi and kAsReceived. At the call sites, true and false say nothing, and the password login needs a comment to explain what the other login passes. That comment names false, so it has to change together with the argument. The conversion itself stays tied to the password login.

All of this stays in the anonymous namespace, so the public signatures do not move and callers compile as before. ReadAnswer moves the parsed value into the root, so I include <utility> for std::move instead of depending on another header to bring it in. The overview comment at the top says that both logins share one reader, and I update it to describe the new division. The replies are locals that outlive every reference Member returns into them, and the temporary passed by PostConsoleLogin lives until ReadConsoleLogin has returned.

Tests should pin down the outcomes and not the new helpers, since those are private to the file. Useful cases are a login token together with a code, the second-factor code with its two members, an ordinary refusal that leaves checked_token as it was, and an array or plain text as a login answer, with the raw text stored and code 5 in the record. For the captcha request I would check status 201 without an id, and for the account check an array next to text that is no JSON, because those two must keep different results.

@@ -1,6 +1,8 @@
 /*
  * Sends the uploads, captcha requests and console logins and turns their answers into ErrorNo
- * values. Both console logins build a JSON body, post it and share one reader for the answer. A
+ * values. The captcha request and both console logins are sent by AskConsole, which hands back a
+ * ConsoleReply. JudgeLogin names what a login answer says, and ReadConsoleLogin fills the result
+ * record by that verdict. Only ReadAnswer decides which answers count as a JSON object. A
  * captcha has to be fetched before the password login, which sends its id and solution; when that
  * login is answered with kConsoleNeedsMfa, the checked_token it returns goes into the second
  * login. The only state kept here is the account service address, guarded by a mutex because it
@@ -9,6 +11,7 @@
 #include "session/NetCore.h"
 
 #include <mutex>
+#include <utility>
 
 #include <json/value.h>
 
@@ -33,47 +36,78 @@
 
 constexpr const char* kDefaultAccountService = "https://account.vrcloud.com";
 
+// A finished request to the console: how the transfer ended, the status and
+// the text that came back, and the text as ReadAnswer parses it.
+struct ConsoleReply {
+  ErrorNo transfer = Err_None;
+  int httpCode = 0;
+  std::string text;
+  Json::Value root;
+};
+
+// What a console login answer says, in the order in which it is looked for.
+enum class LoginVerdict {
+  kLoggedIn,  // a string "login_token", whatever "code" says
+  kNeedsMfa,  // "code" is NetCore::kConsoleNeedsMfa
+  kCode,      // any other number or a boolean as "code"
+  kNone,      // neither of the two members
+};
+
+// Whether the "message" of a login answer is converted to the ANSI code page
+// or kept as received.
+enum class MessageText { kAnsi, kAsReceived };
+
 // Guards g_accountService, which is empty as long as no address has been set.
 std::mutex g_accountMutex;
 std::string g_accountService;
 
-// The console login answer into the result record: "login_token" wins, then a
-// numeric "code", else 5 and the request's own result.
-ErrorNo ReadConsoleLogin(const CJsonRequest& request, ErrorNo transfer, bool messageToAnsi,
-                         VRCloudLoginResultData& out) {
-  // The raw text is stored before parsing, so the caller has it for unreadable answers too. Only
-  // answer and code are reset here; the other members keep what the caller passed in unless the
-  // answer fills them.
-  out.answer = request.getStdResult();
+// Parses an answer text; false when it is no JSON. `root` is null unless the
+// answer is a JSON object, so that lookups in any other answer find nothing.
+bool ReadAnswer(const std::string& text, Json::Value& root) {
+  Json::Value parsed;
+  const bool isJson = Parse(text, parsed);
+  root = isJson && parsed.isObject() ? std::move(parsed) : Json::Value();
+  return isJson;
+}
+
+LoginVerdict JudgeLogin(const Json::Value& root) {
+  if (Member(root, "login_token").isString()) return LoginVerdict::kLoggedIn;
+  const Json::Value& code = Member(root, "code");
+  if (!code.isNumeric() && !code.isBool()) return LoginVerdict::kNone;
+  return Int(root, "code") == NetCore::kConsoleNeedsMfa ? LoginVerdict::kNeedsMfa : LoginVerdict::kCode;
+}
+
+// The console login answer into the result record. Returns 0 with a login
+// token, else the answer's code, else (5 in the record) the transfer's result.
+ErrorNo ReadConsoleLogin(const ConsoleReply& reply, MessageText messageText, VRCloudLoginResultData& out) {
+  // The raw text is stored whatever the verdict, so the caller has it for unreadable answers too.
+  // Only answer and code are reset here; the other members keep what the caller passed in unless
+  // the answer fills them.
+  out.answer = reply.text;
   out.code = 0;
-  Json::Value answer;
-  // An answer that is no JSON object is replaced by a null value, so the lookups below find
-  // nothing and the function ends in its last branch.
-  if (!Parse(out.answer, answer) || !answer.isObject()) answer = Json::Value();
-  const Json::Value& loginToken = Member(answer, "login_token");
-  if (loginToken.isString()) {
-    out.login_token = loginToken.asString();
-    const Json::Value& user = Member(answer, "user");
-    out.user_id = Int(user, "id");
-    out.email = Text(user, "email");
-    return Err_None;
-  }
-  const Json::Value& code = Member(answer, "code");
-  if (code.isNumeric() || code.isBool()) {
-    out.code = Int(answer, "code");
-    // The login is not finished: checked_token and auth_method are handed out so that the caller
-    // can go on with LoginVrcloudByMFA.
-    if (out.code == NetCore::kConsoleNeedsMfa) {
-      const Json::Value& data = Member(answer, "data");
-      out.checked_token = Text(data, "checked_token");
-      out.auth_method = Text(data, "auth_method");
-    }
-    out.message = Text(answer, "message");
-    if (messageToAnsi) out.message = Utf8ToAnsi(out.message);
-    return ToErrorNo(out.code);
+  const Json::Value& root = reply.root;
+  switch (JudgeLogin(root)) {
+    case LoginVerdict::kLoggedIn:
+      out.login_token = Member(root, "login_token").asString();
+      out.user_id = Int(Member(root, "user"), "id");
+      out.email = Text(Member(root, "user"), "email");
+      return Err_None;
+    case LoginVerdict::kNeedsMfa:
+      // The login is not finished: checked_token and auth_method are handed out so that the caller
+      // can go on with LoginVrcloudByMFA. Code and message are read as for any other code.
+      out.checked_token = Text(Member(root, "data"), "checked_token");
+      out.auth_method = Text(Member(root, "data"), "auth_method");
+      [[fallthrough]];
+    case LoginVerdict::kCode:
+      out.code = Int(root, "code");
+      out.message = Text(root, "message");
+      if (messageText == MessageText::kAnsi) out.message = Utf8ToAnsi(out.message);
+      return ToErrorNo(out.code);
+    case LoginVerdict::kNone:
+      break;
   }
   out.code = Err_Failded;
-  return transfer;
+  return reply.transfer;
 }
 
 // The body of a console login of the root account by `method`; the method's
@@ -87,12 +121,23 @@
   return body;
 }
 
-ErrorNo PostConsoleLogin(const char* url, const Json::Value& body, bool messageToAnsi, VRCloudLoginResultData& out) {
+// Posts `body` to the console and takes everything the readers need from the
+// finished request.
+ConsoleReply AskConsole(const char* url, const Json::Value& body) {
   // A null url becomes an empty string first, because a std::string must not be built from a null
   // pointer.
   CJsonRequest request(url ? url : "", NetCore::MakeConsoleHeaders("1"), body);
-  ErrorNo transfer = request.perform();
-  return ReadConsoleLogin(request, transfer, messageToAnsi, out);
+  ConsoleReply reply;
+  reply.transfer = request.perform();
+  reply.httpCode = request.getHttpCode();
+  reply.text = request.getStdResult();
+  ReadAnswer(reply.text, reply.root);
+  return reply;
+}
+
+ErrorNo PostConsoleLogin(const char* url, const Json::Value& body, MessageText messageText,
+                         VRCloudLoginResultData& out) {
+  return ReadConsoleLogin(AskConsole(url, body), messageText, out);
 }
 
 }  // namespace
@@ -131,21 +176,17 @@
 }
 
 ErrorNo NetCore::MakeVrcloudIndifyCode(const char* url, std::string& captchaId) {
-  CJsonRequest request(url ? url : "", MakeConsoleHeaders("1"), Json::Value());
-  ErrorNo result = request.perform();
-  Json::Value answer;
-  // The body is looked at before the transfer result: a string "id" means success whatever
-  // perform() returned.
-  if (Parse(request.getStdResult(), answer)) {
-    const Json::Value& id = Member(answer, "id");
-    if (id.isString()) {
-      captchaId = id.asString();
-      return Err_None;
-    }
+  const ConsoleReply reply = AskConsole(url, Json::Value());
+  // The answer is looked at before the transfer result: a string "id" means success however the
+  // transfer ended.
+  const Json::Value& id = Member(reply.root, "id");
+  if (id.isString()) {
+    captchaId = id.asString();
+    return Err_None;
   }
   // Without an id, HTTP 201 still counts as success, so a caller that needs the id must check
   // captchaId as well as the result.
-  return request.getHttpCode() == 201 ? Err_None : result;
+  return reply.httpCode == 201 ? Err_None : reply.transfer;
 }
 
 ErrorNo NetCore::GetVrcloudIndifyPicture(const char* url, const std::wstring& path) {
@@ -176,8 +217,8 @@
   body["capid"] = captchaId;
   body["capcode"] = captchaAnswer;
   // The server's message is converted to the ANSI code page for this login; the second-factor
-  // login passes false and keeps it as received.
-  return PostConsoleLogin(url, body, true, result);
+  // login keeps it as received.
+  return PostConsoleLogin(url, body, MessageText::kAnsi, result);
 }
 
 ErrorNo NetCore::LoginVrcloudByMFA(const char* url, const std::string& userName, const std::string& password,
@@ -188,7 +229,7 @@
   Json::Value body = RootLoginBody("mfa.totp", userName, password);
   body["checked_token"] = checkedToken;
   body["mfa_code"] = mfaCode;
-  return PostConsoleLogin(url, body, false, result);
+  return PostConsoleLogin(url, body, MessageText::kAsReceived, result);
 }
 
 ErrorNo NetCore::LoginCorvantaAdmin(const char* url, const std::string& token) {
@@ -206,7 +247,7 @@
   request.SetPostData(FormField("token", StringToUtf8(loginToken)));
   request.perform();  // only the answer body counts
   Json::Value answer;
-  if (!Parse(request.getRecvData(), answer)) return Err_Curl_ReturnDataErr;
+  if (!ReadAnswer(request.getRecvData(), answer)) return Err_Curl_ReturnDataErr;
   // The verdict rests on data.type: 1 or 2 gives Err_None, 0 or an absent type gives
   // Err_Account_Not_Certified, and a type that is no number is a parse error. Any other number
   // falls through to the answer's own code, so type 7 with code 12 returns ToErrorNo(12).
